In a recovered raster, a cell whose class code has no mean density holds -1, the same as a no-data cell, so users cannot tell that a class was never matched. Please have band 1 of the output name the unmatched codes in a CODES_WITHOUT_MEAN metadata item and their total cell count in CELLS_WITHOUT_MEAN. Write neither when there are none, and keep cell values unchanged.

The recovery loop in recoverDensityData skips a cell for two different reasons with a single condition: either its code equals the input's no-data value, or known[code] is false because the class-mean table has no entry for it. In both cases the cell keeps the initial kMissing, and kMissing is also declared as the output's no-data value. The first case is expected. The second means that the density pair never supplied a mean for a class that the input really uses, and the output gives no sign of it.

Since the loop already knows which case applies, that is the place to keep them apart. I split the condition: a no-data cell is skipped as before, while a cell with an unknown code is counted in a 256-entry array indexed by code and then skipped. After the loop, I turn the non-zero entries into a comma-separated list in ascending code order and sum their cells. Neither step changes values, so the pixels come out the same.

A second marker value in the raster would also separate the cases, but every reader that relies on -1 as the only missing value would then take that marker for a density. Returning false would be wrong too, because the program already treats a raster with unmatched codes as a successful recovery. Band metadata stays with the file and can be ignored by anyone who does not need it. I set the items before writeBand, next to the other band properties, so that the GeoTIFF driver probably does not have to rewrite its header after the pixels. If setting an item fails, ok becomes false, just as it does for a failed SetNoDataValue.

Take means of 3 for code 3 and 10 for code 5, and an input with cells 3, 5, 7, 7, 255 whose no-data value is 255. The present loop gives 3, 10, -1, -1, -1, and nothing separates the two cells of class 7 from the no-data cell. The new code gives the same five values, plus CODES_WITHOUT_MEAN set to "7" and CELLS_WITHOUT_MEAN set to "2". With cells 3, 3, 5 the output is 3, 3, 10 and neither item is written, so the presence of an item is itself the signal. If the mean table is empty, every code that occurs in the input other than the no-data value is listed.

One consequence needs to be understood: an input that declares no no-data value gets -1e10 from noDataValue, which no byte can equal. A background code such as 0 is then reported as unmatched if the pair has no mean for it, which is correct, because nothing marks it as background. A test should pin down the ascending list with at least two unmatched codes, the cell total, the exclusion of the declared no-data code, and the absence of both items when every class has a mean. It should also check that the unmatched cells still read -1.

@@ -122,13 +122,29 @@
     meanOf[code] = entry.y();
     known[code] = true;
   }
+  // The number of cells of each code that has no mean, without the no-data cells.
+  std::array<qint64, 256> unmatched{};
   std::vector<double> values(codes.size(), kMissing);
   for (size_t i = 0; i < codes.size(); ++i) {
     const std::uint8_t code = codes[i];
     // Cells equal to the input's no-data value, and codes that have no mean, stay kMissing, which
-    // is also the output's no-data value.
-    if (double(code) == noData || !known[code]) continue;
+    // is also the output's no-data value. Only the latter are counted.
+    if (double(code) == noData) continue;
+    if (!known[code]) {
+      ++unmatched[code];
+      continue;
+    }
     values[i] = meanOf[code];
+  }
+  // The unmatched codes in ascending order, separated by commas, and the total of their cells.
+  QByteArray unmatchedCodes;
+  qint64 unmatchedCells = 0;
+  for (int code = 0; code < 256; ++code) {
+    const qint64 cells = unmatched[size_t(code)];
+    if (cells == 0) continue;
+    if (!unmatchedCodes.isEmpty()) unmatchedCodes.append(',');
+    unmatchedCodes.append(QByteArray::number(code));
+    unmatchedCells += cells;
   }
 
   orvo::GdalDatasetPtr out = orvo::createGTiff(output, width, height, bands, GDT_Float64);
@@ -138,7 +154,13 @@
   // adjusted.
   const bool hasProjection = orvo::applyEmptyProjectionOrigin(gt, projection, height);
   GDALRasterBand *outBand = out->GetRasterBand(1);
-  const bool ok = (!hasProjection || out->SetProjection(projection) == CE_None) &&
+  // An output whose classes all have a mean carries neither item.
+  const QByteArray cellsText = QByteArray::number(unmatchedCells);
+  const bool noted =
+      unmatchedCodes.isEmpty() ||
+      (outBand->SetMetadataItem("CODES_WITHOUT_MEAN", unmatchedCodes.constData()) == CE_None &&
+       outBand->SetMetadataItem("CELLS_WITHOUT_MEAN", cellsText.constData()) == CE_None);
+  const bool ok = noted && (!hasProjection || out->SetProjection(projection) == CE_None) &&
                   out->SetGeoTransform(gt) == CE_None &&
                   outBand->SetNoDataValue(kMissing) == CE_None &&
                   orvo::writeBand(outBand, values.data());
